On the completion view, the two win buttons can mislead the player. Their gold amounts are fixed label text, so changing the win rewards in GoldController leaves the buttons promising the old sums. The reward button also looks the same whether or not a rewarded advert can be shown, and the player learns that there is none only by tapping it.

The labels should follow GoldController's amounts. The reward button should look dimmed, with a short hint, while no advert is ready, and recover by itself once one is. It must stay tappable, and today's texts, positions and gold handling must not change.

The two buttons shown for a freshly completed picture carry an offer: leave with some gold, or watch an advert for more. Both offers are written as string literals, "Next  +10" and "x2  +20". The comment beside the first one already admits that the amounts are not read from GoldController, so a change of reward has to be made in both places. Nothing enforces that, and a forgotten label would promise a sum that the game does not pay.

The second weakness is in the reward button. Its click handler asks AdManager whether a rewarded advert is ready, calls WinLevelReward either way, and leaves the view only if the advert was ready. The handler's own comment says that otherwise a toast appears and the view stays. The button's appearance gives no warning of that, because it is built once with a fixed icon, text and coin, and nothing here changes its look according to the advert's state.

GoldController declares WIN_LEVEL_GOLD as 10 and WIN_LEVEL_GOLD_REWARD as 20, both public constants, so the labels can be composed from them. WinLevel and WinLevelReward probably grant exactly these two constants, judging by their names and the header's remark about 20 gold, but that is worth confirming in their bodies. I keep the double space in both texts, because anything that compares the label strings should still match.

The "x2" is a claim about the amounts too, so I compute it as the reward divided by the plain win amount. Integer division would hide a remainder: with 15 and 20 it would print "x1". I therefore put a static_assert on the remainder next to the label code. If someone picks amounts without a whole factor, the build stops and they have to decide what the button should say, instead of the player reading a wrong factor.

Take the current amounts first. The present lines give "Next  +10" and "x2  +20", and the new lines give the same two strings. Now suppose the constants become 15 and 30. The present lines still show "Next  +10" and "x2  +20", while the new ones show "Next  +15" and "x2  +30" with no further work in this file.

The two buttons are built by nearly the same block: a push button of 440 by 110, a 44 point label and a coin icon at {140, 4}. I fold these into one helper, WinButton, with a flag for the advert icon. The flag also selects the label's place, {0, 4} at 220 wide with the icon and {-40, 4} at 260 wide without it, so both layouts keep their present numbers. The icon is still created before the label and the coin, which keeps the child order of the reward button.

For the look without an advert, I considered switching off the button's interactable flag. That would be simple, but a button fires onClick only while it is interactable, so the tap would no longer reach WinLevelReward and the toast would disappear. Hiding the button is no better, because flow holds a pointer to it in buttonWinRewardLevel and probably shows and hides it itself, so two owners would fight over its active state.

A CanvasGroup on the button avoids both problems. Its alpha applies to the whole subtree, so background, icon, label and coin dim together, and its interactable and blocksRaycasts flags stay at their default of true, so presses still arrive. I use an alpha of 0.5, which leaves the amount readable while clearly setting the button apart from the bright green one above it.

Dimming alone does not say why, so the button also gets the line "No advert ready yet" in small type near its lower edge. I avoid a wording such as "loading", because it would be untrue when there is no AdManager at all. The hint is centred at y -38 and 26 high, so it spans -51 to -25 inside a button whose bottom edge is at -55, and the 44 point label centred at 4 should sit above it without touching. It has its own CanvasGroup with ignoreParentGroups set, so that it should not be dimmed along with the button. If the drawing code turned out to treat that flag differently, the hint would be fainter but still present.

Readiness can change while the view is open. AdManager retries failed loads every 5 seconds, so checking only when the view opens would leave a stale button if the advert arrived a moment later. A small component on the button, RewardOffer, sets the look in OnEnable and checks again in Update. It writes the alphas only when the answer differs from what is shown. The check reads a flag once per frame on a single object, and Update does not run while the object is inactive, so the cost is negligible.

I switch the hint through its alpha and not through SetActive. RewardOffer sets the look from OnEnable, which runs while the button itself is being activated, and changing a child's active state in the middle of that is best avoided. An alpha is just a value that the next draw reads. The component receives both groups through its constructor, which AddComponent forwards, so there is no moment when it exists without them.

The click handler and the component should agree on what "ready" means, so the test with HasInstance and CanShowReward moves into one function, RewardAdvertReady, that both call. The handler still evaluates it before WinLevelReward, as it does now. That order matters, because showing the advert may change its state, and the decision to leave the view must rest on the answer from before the call. Reading it afresh on each click also means that the handler does not depend on a look that was set in an earlier frame.

Several cases follow from this. Without an AdManager, the button is dimmed and hinted for as long as it is shown, and a tap still goes to WinLevelReward if there is a GoldController. If the advert becomes ready while the view is open, the button brightens on the next Update. If it stops being ready, the button dims again in the same way. The plain next button depends on no advert and gets no such component.

A test should pin down the two label strings with the current constants, since they must come out unchanged. It should also show the reward button with no ready advert and check that its group's alpha is 0.5, that the hint's alpha is 1 and that IsInteractable still returns true. Then, once the advert reports ready and a frame has run, the alphas should be 1 and 0. A click without an advert should leave the completion view open, as it does today.

@@ -6,6 +6,10 @@
  * looked up on the Controllers object rather than created, and their setup is skipped when they
  * are absent. The last step walks the whole scene to give buttons their default sound, so buttons
  * built afterwards must add it themselves.
+ *
+ * Most of what is built here stays as it was set up until flow or a window changes it. The reward
+ * button of the completion view is the exception: its RewardOffer follows the state of the
+ * rewarded advert while the button is shown.
  */
 #include "scenes/LoopSetup.h"
 
@@ -57,6 +61,7 @@
 constexpr Color kInk{0.23f, 0.18f, 0.36f, 1};
 constexpr Color kDim{0.08f, 0.05f, 0.14f, 0.62f};
 constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr float kNoAdvertAlpha = 0.5f;  // the reward button while no advert is ready
 
 // Shows the finished picture in the completion view each time it opens.
 class CompletePicture : public engine::Component {
@@ -69,6 +74,38 @@
         // the view is open shows up only after the picture is next enabled.
         if (image) image->sprite = GameState::colorImage;
     }
+};
+
+// Whether a rewarded advert could be shown right now. HasInstance is asked first so that Instance
+// is used only when there is a manager.
+bool RewardAdvertReady() { return AdManager::HasInstance() && AdManager::Instance()->CanShowReward(); }
+
+// Dims the reward button and shows its hint while no rewarded advert is ready. The button stays
+// interactable all the time, because a tap without an advert still has to bring up the toast.
+class RewardOffer : public engine::Component {
+public:
+    RewardOffer(engine::CanvasGroup* offer, engine::CanvasGroup* hint) : offer_(offer), hint_(hint) {}
+
+    void OnEnable() override { Show(RewardAdvertReady()); }
+    // An advert can finish loading while the view is open, so the look is checked every frame and
+    // changed only when the answer does.
+    void Update() override {
+        const bool ready = RewardAdvertReady();
+        if (ready != shownReady_) Show(ready);
+    }
+
+private:
+    // Works through alpha alone: OnEnable runs while the button is being activated, which is no
+    // time to switch one of its children on or off.
+    void Show(bool ready) {
+        shownReady_ = ready;
+        offer_->alpha = ready ? 1.0f : kNoAdvertAlpha;
+        hint_->alpha = ready ? 0.0f : 1.0f;
+    }
+
+    engine::CanvasGroup* offer_;
+    engine::CanvasGroup* hint_;
+    bool shownReady_ = true;
 };
 
 // Streaming is off unless asked for: the short effects below load whole, and the long music tracks
@@ -224,6 +261,44 @@
 
 // ---------------------------------------------------------------- completion view
 
+// The reward button names its offer as a multiple of the plain one. Amounts without a whole factor
+// need another wording there, so they stop the build instead of showing a rounded factor.
+static_assert(GoldController::WIN_LEVEL_GOLD_REWARD % GoldController::WIN_LEVEL_GOLD == 0,
+              "the reward button shows the advert's gold as a whole multiple of the win gold");
+constexpr int kRewardFactor = GoldController::WIN_LEVEL_GOLD_REWARD / GoldController::WIN_LEVEL_GOLD;
+
+// 10 gives "+10".
+std::string GoldAmount(int gold) { return "+" + std::to_string(gold); }
+
+// One of the two next buttons: a label with a coin to its right and, for the offer that costs an
+// advert, the advert icon to its left. The position is left to the column's layout group.
+engine::Button* WinButton(const std::string& name, GameObject* column, const std::string& sprite,
+                          const std::string& label, bool withAdvert) {
+    engine::Button* button = PushButton(name, column, sprite, {0, 0}, {440, 110});
+    GameObject* object = button->gameObject();
+    if (withAdvert) Icon("Advert", object, "icon_advert.png", {-150, 4}, {70, 70});
+    // Between two icons the label is centred and narrower; with the coin alone it moves left.
+    const Vec2 position = withAdvert ? Vec2{0, 4} : Vec2{-40, 4};
+    const Vec2 size = withAdvert ? Vec2{220, 80} : Vec2{260, 80};
+    auto* text = Centred("Text", object, position, size);
+    ui_art::Label(text->gameObject(), label, 44, Color::White());
+    Icon("Coin", object, "icon_gold.png", {140, 4}, {64, 64});
+    return button;
+}
+
+// Lets the reward button show whether its advert can be had.
+void AddRewardOffer(GameObject* reward) {
+    auto* offer = reward->AddComponent<engine::CanvasGroup>();
+    // Along the lower edge, under the label: from -51 to -25 in a button that ends at -55.
+    GameObject* hintObject = Centred("Hint", reward, {0, -38}, {400, 26})->gameObject();
+    ui_art::Label(hintObject, "No advert ready yet", 22, Color::White());
+    auto* hint = hintObject->AddComponent<engine::CanvasGroup>();
+    // The hint is there to be read exactly when the rest of the button is dimmed.
+    hint->ignoreParentGroups = true;
+    hint->blocksRaycasts = false;
+    reward->AddComponent<RewardOffer>(offer, hint);
+}
+
 void BuildCompletionView(GameController* flow, GameObject* canvasMain) {
     // Created before the dialog so that it lies beneath it; swapping the two would dim the dialog
     // and take its touches.
@@ -267,14 +342,9 @@
     layout->childAlignment = engine::TextAnchor::MiddleCenter;
 
     // A picture completed just now: the two next buttons.
-    engine::Button* next = PushButton("buttonWinLevel", column, "button_green.png", {0, 0}, {440, 110});
-    {
-        auto* text = Centred("Text", next->gameObject(), {-40, 4}, {260, 80});
-        // The amounts in this label and the next button's are plain text, not read from
-        // GoldController, so a change of reward has to be made in both places.
-        ui_art::Label(text->gameObject(), "Next  +10", 44, Color::White());
-        Icon("Coin", next->gameObject(), "icon_gold.png", {140, 4}, {64, 64});
-    }
+    // Both labels take their amounts from GoldController's constants.
+    engine::Button* next = WinButton("buttonWinLevel", column, "button_green.png",
+                                     "Next  " + GoldAmount(GoldController::WIN_LEVEL_GOLD), false);
     // The gold is granted before leaving the picture. Without a GoldController the button still
     // goes back.
     next->onClick.Add([flow] {
@@ -283,22 +353,18 @@
     });
     flow->buttonWinLevel = next->gameObject();
 
-    engine::Button* reward = PushButton("buttonWinRewardLevel", column, "button_pink.png", {0, 0}, {440, 110});
-    {
-        Icon("Advert", reward->gameObject(), "icon_advert.png", {-150, 4}, {70, 70});
-        auto* text = Centred("Text", reward->gameObject(), {0, 4}, {220, 80});
-        ui_art::Label(text->gameObject(), "x2  +20", 44, Color::White());
-        Icon("Coin", reward->gameObject(), "icon_gold.png", {140, 4}, {64, 64});
-    }
+    const std::string rewardLabel =
+        "x" + std::to_string(kRewardFactor) + "  " + GoldAmount(GoldController::WIN_LEVEL_GOLD_REWARD);
+    engine::Button* reward = WinButton("buttonWinRewardLevel", column, "button_pink.png", rewardLabel, true);
     reward->onClick.Add([flow] {
         // Without a ready advert the reward shows its toast and the view stays.
-        const bool ready = AdManager::HasInstance() && AdManager::Instance()->CanShowReward();
+        const bool ready = RewardAdvertReady();
         // The readiness was read before this call, so whether the view closes does not depend on
-        // what the call does to the advert's state. HasInstance is asked first so that Instance is
-        // used only when there is a manager.
+        // what the call does to the advert's state.
         if (auto* gold = GoldController::Instance()) gold->WinLevelReward();
         if (ready) flow->OnMainBackClick(false);
     });
+    AddRewardOffer(reward->gameObject());
     flow->buttonWinRewardLevel = reward->gameObject();
 
     // An already complete picture: paint it again, or go back.
